The table ball's tests prove several rules on one side only. The once-only counting of a goal is checked only when the computer scores first, the back key with a held arrow only for the left arrow, cleaning with a held arrow only for the right one, and a lift away from the arrow only for the left one. The end of the game is checked only at ten to nil. Cover both sides for each of these, and a game decided at nine all, so that a fault on the untested side or in a close game shows up. Keep every existing check.

The game is a duel, so nearly every rule has a mirror image: a goal in the top goal is the child's and a goal in the bottom goal is the computer's, and the paddle goes left or right. The tests near these rules mostly pick one half. `AGoalCountsOnceUntilTheNextBall` always begins with `shootAt(false)`, so the computer always scores first, and the child's goal only ever appears as the second one.

That leaves a real gap. If the child's goal failed to hold the world, to hide the ball or its look, or to block further counting, this test would still pass, because all of those checks run after the computer's goal. The sounds have the same weakness: `no.mp3` is checked at the first goal, and `yes.mp3` only needs to be absent in the pause and present at the end.

The arrow tests are lopsided in the same way. `TheBackKeyPausesTheGameButAHeldArrowMovesOn` presses `arrow(false)` and expects `L() + 61`, while `CleanWithAnArrowHeldLeavesNoStep` presses `arrow(true)`. The lift away from the arrow is tried with the left arrow only. `Player` keeps two separate listener ids, `left_` and `right_`, so a step left over on one side would not show in a test of the other.

The end of the game has a different gap. `TheTenthGoalEndsTheGameThreeSecondsLaterOnceWithItsStars` plays ten goals for one side and asserts that the other side has 0. A rule that gave stars by the margin, or that ended the game on the total number of goals, would agree with the right rule at 10 to 0. At 10 to 9 the two come apart.

I use value-parameterised fixtures over a `bool` for the mirrored cases. The file already builds its board cases that way, each parameter gets a fresh run, and a failure names its side. The alternative in the file is a loop over cases inside one test, as the tenth-goal test does, but that needs a return to the menu and a second entry. That re-entry is worth keeping where it is, since it also checks a second game in one run, but I don't want to spread it.

Two fixtures read better than one. `PinballGoalFixture` takes its parameter as "the child scores", and `PinballArrowFixture` takes it as "the right arrow". A single shared `bool` would mean different things in different tests, and the generated test names could not say which.

The mirrored bodies need a few helpers on `PinballFixture`. `scoreOf`, `labelOf` and `playsOf` select the score, the label and the sound of a side. `scoreFor` waits for play, moves the paddles aside, shoots at the right goal and returns the time of the goal, which is the sequence that the tenth-goal loop already writes out. `pressArrow` presses an arrow at the centre of its bounds and returns that point, so the arrow test can still lift at the place where it pressed.

The constructor and the tenth-goal test both enter the scene and attach an identical `onGameEnd` listener. I put that into `enterGame`, which both call. The listener must be attached again after each entry, because a new entry has a new game object; one function keeps the two entries from drifting apart.

Take the goal test with the child scoring first. The present lines have no such run: their first goal gives `computerScore()` 1 and `childScore()` 0, with one `no.mp3`. In the new run the first goal gives `childScore()` 1, `computerScore()` 0, one `yes.mp3` and no `no.mp3`. The hidden ball then goes at the top goal again and at the bottom goal after it, and the scores and both sound counts must stay as they are. After the next ball the computer's goal brings its own score to 1.

For nine all, the two sides alternate, with the eventual loser scoring first in each round. After 18 goals the score is 9 to 9 and `ends` must still be empty, although the total has long passed ten. The next goal makes it 10 to 9. The end must come 3000 ms later, within two frames, with 3 stars when the child scored and 1 when the computer did. This agrees with `starsFor`, which looks only at whether the child has reached `kWinningScore`.

The starting state needs some care. `scoreFor` calls `waitForPlay` even for the first goal, where the old body shot at once. At the start the world is running and no goal has been counted, so the wait returns without advancing a frame. Later it waits until the world runs again and `hasCollided` is false, and `shootAt` then sets both position and velocity, so the push-off does not decide where the ball goes.

The lift away from the arrow moves into its own test with a fresh paddle at its starting place. Its old check only asked that the paddle had left the right bound. With 5 units a frame, 200 ms is about 12 frames, or some 60 units, so I ask for more than 40 units in the direction of the pressed arrow. That is stricter than any movement at all, it still allows a frame of slack, and it fails if the step runs the wrong way.

For the back key, the right arrow should bring the paddle to `R() - 61` just as the left one brings it to `L() + 61`. These are the two bounds that the arrow test already uses for a normal hold, so the new expectation brings in no new number. The clean test has no bound to mirror; with either arrow, `isMoving()` must turn false and the paddle must stay where it was.

The existing checks survive the move. The goal test keeps its assertions on the pause, on the visibility of the ball and its look, and on the 2000 ms return, and now runs them for both sides. The tenth-goal test still checks each score on the way and the loser's 0. The comment at the top of the file gains the mirrored goals, nine all and both arrows, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The table ball on its scene: the board at four ratios with its walls, goals, paddles and
 // bumpers; the ball's body; the push a contact's end gives and the damping by speed; push-offs
-// over seeds; goals counted once; the tenth goal and its stars; a pause inside a goal's pause;
-// the computer's paddle; the child's paddle on the arrows, and after clean; one seed, one game.
+// over seeds; goals counted once, whichever side scores first; the tenth goal and its stars, to
+// nil and from nine all; a pause inside a goal's pause; the computer's paddle; the child's paddle
+// on the arrows, and either arrow held over a lift elsewhere, the back key and clean; one seed,
+// one game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 protected:
     explicit PinballFixture(gametest::Screen screen = {}, std::uint64_t seed = 5)
         : run(screen, gametest::GameRun::defaultPrefs(), seed) {
+        enterGame();
+    }
+
+    // Enters the game's scene and notes every end its new game sends.
+    void enterGame() {
         run.enter(Scenes::Games::Pinball::kSceneName);
         game().addEventListener("onGameEnd", [this](engine::Event& e) {
             ends.push_back({run.rt.now(), e["stars"].get<int>()});
@@ -72,6 +79,27 @@
         return run.rt.now();
     }
     std::string labelText(const Classes::Games::Pinball::ScoreText* label) { return label->label()->mainText()->text(); }
+
+    // One side's score, label and goal sound.
+    int scoreOf(bool child) { return child ? game().childScore() : game().computerScore(); }
+    const Classes::Games::Pinball::ScoreText* labelOf(bool child) {
+        return child ? game().childLabel() : game().computerLabel();
+    }
+    int playsOf(bool child) { return run.plays(child ? "yes.mp3" : "no.mp3"); }
+    // The next goal, made for one side; the time it counted.
+    double scoreFor(bool child) {
+        waitForPlay();
+        paddlesAside();
+        shootAt(child);
+        return untilAGoal();
+    }
+    // A finger laid on the middle of an arrow; where that is.
+    engine::Vec2 pressArrow(bool right) {
+        const engine::Bounds b = game().arrow(right)->contentBounds();
+        const engine::Vec2 at{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+        run.driver.press(at.x, at.y);
+        return at;
+    }
 
     gametest::GameRun run;
     struct End {
@@ -241,41 +269,46 @@
 
 // --- goals --------------------------------------------------------------------------------------
 
-TEST_F(PinballFixture, AGoalCountsOnceUntilTheNextBall) {
-    paddlesAside();
-    shootAt(false);
-    const double at = untilAGoal();
-    EXPECT_EQ(game().computerScore(), 1);
-    EXPECT_EQ(game().childScore(), 0);
+// Each rule once with the child scoring and once with the computer.
+class PinballGoalFixture : public PinballFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool byChild() const { return GetParam(); }
+};
+
+TEST_P(PinballGoalFixture, AGoalCountsOnceUntilTheNextBall) {
+    const bool first = byChild(), second = !first;
+    const double at = scoreFor(first);
+    EXPECT_EQ(scoreOf(first), 1);
+    EXPECT_EQ(scoreOf(second), 0);
     EXPECT_TRUE(world().isPaused());
     EXPECT_FALSE(game().ball()->isVisible);
     EXPECT_FALSE(game().ball()->look()->isVisible);
-    EXPECT_EQ(run.plays("no.mp3"), 1);
+    EXPECT_EQ(playsOf(first), 1);
+    EXPECT_EQ(playsOf(second), 0);
 
     // The world running again in the goal's pause (a resume does that): the hidden ball touches
     // the same goal again, then the other one; neither counts.
     game().pause();
     game().resume();
     ASSERT_FALSE(world().isPaused());
-    shootAt(false);
+    shootAt(first);
     run.advance(400);
-    shootAt(true);
+    shootAt(second);
     run.advance(400);
-    EXPECT_EQ(game().computerScore(), 1);
-    EXPECT_EQ(game().childScore(), 0);
-    EXPECT_EQ(run.plays("yes.mp3"), 0);
+    EXPECT_EQ(scoreOf(first), 1);
+    EXPECT_EQ(scoreOf(second), 0);
+    EXPECT_EQ(playsOf(first), 1);
+    EXPECT_EQ(playsOf(second), 0);
 
     // The next ball comes 2000 ms after the goal, at the centre, and counts again.
     run.advance(at + 2000 + 2 * kFrameMs - run.rt.now());
     EXPECT_TRUE(game().ball()->isVisible);
     EXPECT_FALSE(game().ball()->hasCollided);
-    waitForPlay();
-    paddlesAside();
-    shootAt(true);
-    untilAGoal();
-    EXPECT_EQ(game().childScore(), 1);
-    EXPECT_EQ(labelText(game().computerLabel()), "1");
-    EXPECT_EQ(run.plays("yes.mp3"), 1);
+    scoreFor(second);
+    EXPECT_EQ(scoreOf(first), 1);
+    EXPECT_EQ(scoreOf(second), 1);
+    EXPECT_EQ(labelText(labelOf(first)), "1");
+    EXPECT_EQ(playsOf(second), 1);
 }
 
 TEST_F(PinballFixture, TheTenthGoalEndsTheGameThreeSecondsLaterOnceWithItsStars) {
@@ -288,21 +321,14 @@
         if (&c != &cases[0]) {
             ends.clear();
             run.enter("Scenes.scene-main-menu");
-            run.enter(Scenes::Games::Pinball::kSceneName);
-            game().addEventListener("onGameEnd", [this](engine::Event& e) {
-                ends.push_back({run.rt.now(), e["stars"].get<int>()});
-                return false;
-            });
+            enterGame();
         }
         double tenth = 0;
         for (int goal = 1; goal <= Pinball::kWinningScore; ++goal) {
-            waitForPlay();
-            paddlesAside();
-            shootAt(c.byChild);
-            tenth = untilAGoal();
-            ASSERT_EQ(c.byChild ? game().childScore() : game().computerScore(), goal);
+            tenth = scoreFor(c.byChild);
+            ASSERT_EQ(scoreOf(c.byChild), goal);
         }
-        EXPECT_EQ(c.byChild ? game().computerScore() : game().childScore(), 0);
+        EXPECT_EQ(scoreOf(!c.byChild), 0);
         run.advance(tenth + 3000 - 2 * kFrameMs - run.rt.now());
         EXPECT_TRUE(ends.empty());
         run.advance(4 * kFrameMs);
@@ -319,6 +345,31 @@
         EXPECT_EQ(game().enemyPaddle()->x, enemyX);
     }
 }
+
+// Eighteen goals end nothing while neither side has ten; the stars go by who gets there, not by
+// how far ahead.
+TEST_P(PinballGoalFixture, AtNineAllTheNextGoalEndsTheGame) {
+    for (int goal = 1; goal < Pinball::kWinningScore; ++goal) {
+        for (const bool child : {!byChild(), byChild()}) {
+            scoreFor(child);
+            ASSERT_EQ(scoreOf(child), goal);
+        }
+    }
+    waitForPlay();
+    EXPECT_TRUE(ends.empty());
+    const double last = scoreFor(byChild());
+    EXPECT_EQ(scoreOf(byChild()), 10);
+    EXPECT_EQ(scoreOf(!byChild()), 9);
+    run.advance(last + 3000 + 4 * kFrameMs - run.rt.now());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NEAR(ends[0].at, last + 3000, 2 * kFrameMs);
+    EXPECT_EQ(ends[0].stars, byChild() ? 3 : 1);
+    EXPECT_EQ(labelText(labelOf(byChild())), "10");
+    EXPECT_EQ(labelText(labelOf(!byChild())), "9");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PinballGoalFixture, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Child" : "Computer"); });
 
 TEST_F(PinballFixture, APauseInAGoalsPauseHoldsItAndTheResumeLetsTheHiddenBallFly) {
     paddlesAside();
@@ -383,18 +434,13 @@
 
 TEST_F(PinballFixture, TheArrowsMoveTheChildsPaddleFiveUnitsAFrameBetweenItsBounds) {
     engine::DisplayObject& paddle = *game().playerPaddle();
-    const auto centre = [](const engine::DisplayObject* o) {
-        const engine::Bounds b = o->contentBounds();
-        return engine::Vec2{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
-    };
     const struct Case {
         bool right;
         double bound;
     } cases[] = {{false, L() + 61}, {true, R() - 61}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right ? "right" : "left");
-        const engine::Vec2 at = centre(game().arrow(c.right));
-        run.driver.press(at.x, at.y);
+        const engine::Vec2 at = pressArrow(c.right);
         const double x0 = paddle.x;
         run.advance(kFrameMs);
         run.advance(kFrameMs);
@@ -405,35 +451,46 @@
         run.driver.release(at.x, at.y);
         EXPECT_FALSE(game().maker()->isMoving());
     }
-    // A lift elsewhere leaves the step on (as a finger slid off the arrow would).
-    const engine::Vec2 at = centre(game().arrow(false));
-    run.driver.press(at.x, at.y);
+}
+
+// Each rule once with the left arrow and once with the right one.
+class PinballArrowFixture : public PinballFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    bool right() const { return GetParam(); }
+    // Where the arrow's steps take the child's paddle in the end.
+    double bound() { return right() ? R() - 61 : L() + 61; }
+};
+
+// As a finger slid off the arrow would.
+TEST_P(PinballArrowFixture, ALiftElsewhereLeavesTheStepOn) {
+    const double x0 = game().playerPaddle()->x;
+    pressArrow(right());
     run.driver.release(W() / 2, H() / 2);
     run.advance(200);
     EXPECT_TRUE(game().maker()->isMoving());
-    EXPECT_LT(paddle.x, R() - 61);
+    // About 12 frames of 5 units, toward the arrow's side.
+    const double moved = game().playerPaddle()->x - x0;
+    EXPECT_GT(right() ? moved : -moved, 40);
 }
 
 // As written: the arrows' steps are not the game's, so the back key's pause leaves a held arrow
 // moving the paddle on to its bound under the dialog.
-TEST_F(PinballFixture, TheBackKeyPausesTheGameButAHeldArrowMovesOn) {
+TEST_P(PinballArrowFixture, TheBackKeyPausesTheGameButAHeldArrowMovesOn) {
     engine::DisplayObject& paddle = *game().playerPaddle();
-    const engine::Bounds b = game().arrow(false)->contentBounds();
-    run.driver.press((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    pressArrow(right());
     run.advance(100);
     run.driver.back();
     run.advance(100);
     ASSERT_TRUE(game().isPaused());
     EXPECT_TRUE(world().isPaused());
     run.advance(2000);
-    EXPECT_NEAR(paddle.x, L() + 61, 1e-3);
-}
-
-TEST_F(PinballFixture, CleanWithAnArrowHeldLeavesNoStep) {
+    EXPECT_NEAR(paddle.x, bound(), 1e-3);
+}
+
+TEST_P(PinballArrowFixture, CleanWithAnArrowHeldLeavesNoStep) {
     auto maker = game().maker()->selfAs<Player>();
     auto paddle = game().playerPaddle()->self();
-    const engine::Bounds b = game().arrow(true)->contentBounds();
-    run.driver.press((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
+    pressArrow(right());
     run.advance(100);
     ASSERT_TRUE(maker->isMoving());
     run.enter("Scenes.scene-main-menu");
@@ -442,6 +499,9 @@
     run.advance(500);
     EXPECT_EQ(paddle->x, x) << "nothing moves the paddle once the game is cleaned";
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, PinballArrowFixture, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Right" : "Left"); });
 
 // --- one seed, one game ---------------------------------------------------------------------------
 
